Saving a form's texts in the V10, V20 and V30 layouts replaces the language file once for each changed text. If one text is refused, for example a caption holding a line break, Save raises with the earlier texts already stored and the later ones missing. The language file then mixes old and new texts of the same form.

A Save in these layouts should store all of the form's texts with one replacement of the file, or raise EProfileError and leave the file as it was. Section names, key names and saved values must stay as they are.

In all three older layouts the store passes each text on as soon as the walk hands it over. TSharedFileStore and the V30 store call WriteProfileString directly, and TEngineV20Store calls the engine's WriteText. IniFile replaces the whole file for each value that differs, so saving a form with two hundred changed texts means two hundred replacements. The cost is a nuisance, but the real problem is what remains when one of those writes fails.

WriteProfileString raises EProfileError when a value holds a line break or is not UTF-8. Take a V30 save of TfrmA where the walk hands over Label1 "Start", Label2 "Line one", a line feed, "Line two", and then Label3 "Stop". Today Label1=Start reaches section TfrmA, Label2 raises, and Label3 is never tried. The caller gets an exception and a file that is partly new. With the texts collected first, the same save raises as well, but Label1 keeps the value the file had before.

ProfileAccess.h already has the right tool. WriteProfileStrings writes every pair of one section with one replacement of the file or, raising EProfileError, none. Each store therefore only has to remember its pairs and hand them over once the walk is complete. Checking every value first and then writing one by one would not be enough, because a write can also fail on the file itself halfway through, and the check would repeat rules that belong to IniFile.

WriteProfileStrings takes a single section, so I have to be sure that one walk never spans two. V10 and V20 use the language's section, which is fixed for the whole call, and the form's class name is only part of the key. V30 uses the class name F as the section, and the header states that a form inside a form is walked in the outer form's section. One section name beside the list of pairs is therefore enough in every layout.

The collecting belongs in TTextStore, because it is the same for all three stores. Each store keeps its own Write, which still decides section and key, and additionally tells the base which IniFile to write. The final write goes at the end of TOldWalk::Start and only when not loading. All three layouts pass through Start, so none of them can forget it. I don't want it in a destructor: it has to be able to raise, and it must not run when the walk itself has thrown.

Repeated keys need care. A list view numbers its entries by image index in V10 and V30, so two items can share a key, and in V20 and V30 a nested form can own a component with the same name as one of the outer form. Suppose a V10 save of TfrmA meets list view List1 with "Red" and "Blue", both at image index 0. Today TfrmA_List1_Item0 is written as Red and then as Blue, so Blue remains. IniFile.h does not say how WriteStrings treats a key given twice, so the collected list must hold each key once, with the later value replacing the earlier one. The result is still Blue.

That comparison has to follow the file's own rule. IniFile compares key names without regard to ASCII case, so Label1 and label1 are the same key there, and comparing exact strings would let both into the list. A linear search is quadratic in the number of texts, but for a form's worth of keys that is small next to even one file replacement. One side effect is that a refused value which a later text replaces under the same key no longer raises, since it would never have remained in the file.

V20 is slightly different because its file belongs to the engine and is open only during a Load or Save. Its store can use the engine's IniFile member, which is set before the store is built and released afterwards, also when the write raises. The key it builds, F, an underscore and the prefixed name, must match what WriteText forms. WriteText itself stays, because it is public and a test calls it directly. The comment saying that V20 writes through the engine's function becomes false and has to be corrected.

A walk that yields no text must not touch the file, so an empty list skips the write. Loading stays the same: Read still goes straight to the file, and nothing is collected.

A test should save a form with a line break in a middle caption in each layout, expect EProfileError, and compare the file's bytes with those from before. A second test should save two list-view items with the same image index in V10 or V30 and expect the later text under the shared key. For V20 it is also worth checking that IniFile is empty after the failed save.

@@ -1,5 +1,6 @@
 #include "ui/uPowerLangOld.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ProfileAccess.h"
@@ -22,7 +23,39 @@
     virtual ~TTextStore() = default;
     virtual std::string Read(const std::string& F, TText Kind, const std::string& N, int I,
                              const std::string& Default) = 0;
+    // Takes a text for Commit to write; the last one taken for a key counts.
     virtual void Write(const std::string& F, TText Kind, const std::string& N, int I, const std::string& Value) = 0;
+    // Writes every text taken with one replacement of the file or, raising
+    // EProfileError, none of them. Does nothing when no text was taken.
+    void Commit() {
+        if (!FTaken.empty()) WriteProfileStrings(File(), FTakenSection, FTaken);
+    }
+
+protected:
+    // The file that Commit writes.
+    virtual platform::ini::IniFile& File() = 0;
+    // Keeps a value for Commit. All texts of one walk go into one section.
+    void Take(const std::string& Section, const std::string& Key, const std::string& Value) {
+        FTakenSection = Section;
+        for (auto& [key, value] : FTaken) {
+            if (SameKey(key, Key)) {
+                value = Value;
+                return;
+            }
+        }
+        FTaken.emplace_back(Key, Value);
+    }
+
+private:
+    // Compares as the profile file does: without regard to ASCII case.
+    static bool SameKey(const std::string& A, const std::string& B) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    std::string FTakenSection;
+    TProfileValues FTaken;
 };
 
 // The entry name "<N>_Item<i>".
@@ -73,6 +106,8 @@
         } else if (TLangForm* owner = OwnerForm(Component)) {
             Walk(Component, owner->FormClassName(), false);
         }
+        // A Save reaches the file only here, once the walk is complete.
+        if (!FLoading) FStore.Commit();
     }
 
 private:
@@ -190,15 +225,19 @@
         return FFile.ReadString(FSection, F + "_" + PrefixedName(Kind, N, I), Default);
     }
     void Write(const std::string& F, TText Kind, const std::string& N, int I, const std::string& Value) override {
-        WriteProfileString(FFile, FSection, F + "_" + PrefixedName(Kind, N, I), Value);
-    }
+        Take(FSection, F + "_" + PrefixedName(Kind, N, I), Value);
+    }
+
+protected:
+    platform::ini::IniFile& File() override { return FFile; }
 
 private:
     platform::ini::IniFile FFile;
     std::string FSection;
 };
 
-// V20: through the engine's own read and write functions.
+// V20: reads through the engine's own function, writes to the file that the
+// engine holds open during a Save, under the keys of its WriteText.
 class TEngineV20Store final : public TTextStore {
 public:
     TEngineV20Store(TLangEngineV20& Engine, int Language) : FEngine(Engine), FLanguage(Language) {}
@@ -207,8 +246,11 @@
         return FEngine.ReadText(F, PrefixedName(Kind, N, I), Default, FLanguage);
     }
     void Write(const std::string& F, TText Kind, const std::string& N, int I, const std::string& Value) override {
-        FEngine.WriteText(F, PrefixedName(Kind, N, I), Value, FLanguage);
-    }
+        Take(LanguageSection(FLanguage), F + "_" + PrefixedName(Kind, N, I), Value);
+    }
+
+protected:
+    platform::ini::IniFile& File() override { return *FEngine.IniFile; }
 
 private:
     TLangEngineV20& FEngine;
@@ -224,8 +266,11 @@
         return FFile.ReadString(F, Key(Kind, N, I), Default);
     }
     void Write(const std::string& F, TText Kind, const std::string& N, int I, const std::string& Value) override {
-        WriteProfileString(FFile, F, Key(Kind, N, I), Value);
-    }
+        Take(F, Key(Kind, N, I), Value);
+    }
+
+protected:
+    platform::ini::IniFile& File() override { return FFile; }
 
 private:
     static std::string Key(TText Kind, const std::string& N, int I) {
